The member list tests barely check server lines that concern a channel the client does not hold, or a nickname that is not a member. Cover such stray lines, including those for a channel past the channel cap, so that a regression cannot put wrong names into Tab completion unnoticed.

ChannelsAreCapped sends own JOINs for n from 0 up to and including irc::kMaxChannelsKept, which is one channel too many, and then compares only the size of ChannelCandidates(""). It does not ask what happens when the server goes on talking about the channel that was refused, or whether leaving a channel frees its place. Stray lines in general deserve the same attention. A PART, KICK, QUIT or NICK can name somebody who is not a member, and a JOIN can name a channel the user is not in. A careless lookup could then create an entry or remove the wrong one.

I want one table of stray lines run against a single known state: the user in #chan with kim and lee. Both candidate lists are compared after every line, with the line itself as the trace, so a failure points at the line that caused it. Adding rows to the step table of the JOIN and PART test would also work, but there each row builds on the one before, and rows that expect no change would blur that story. The cap case belongs in ChannelsAreCapped, where the full state already exists.

Two inputs show the difference. After ":ned!n@h NICK :oto", the new test expects kim and lee, so an oto created by the rename fails it. In ChannelsAreCapped, a 353 that lists kim for the channel numbered kMaxChannelsKept has no check at present; with the new lines NicknameCandidates("") must be empty after it and after ned's JOIN there. Then the user parts #c0 and joins #late, and ChannelCandidates("#l") must give #late.

The user's own PART and KICK for #elsewhere are in the table because they take the path that drops a whole channel, and #chan has to survive them. The expectations follow from the header, which describes the members as those of the channels the user is in and says that lines past the limits add nothing more. No production code should need to change, since the handlers probably ignore channels and members they do not find.

@@ -57,6 +57,25 @@
   Feed({":irc.test 353 Mara = #elsewhere :kim lee", ":irc.test 353 Mara #other :max"});
   EXPECT_TRUE(irc::NicknameCandidates("").empty());
   EXPECT_TRUE(irc::ChannelCandidates("").empty());
+}
+
+TEST_F(MembersTest, LinesAboutUnknownChannelsOrMembersChangeNothing) {
+  Join("#chan", "Mara kim lee");
+  const Names lines = {
+      ":ned!n@h JOIN #elsewhere",
+      ":kim!k@h PART #elsewhere",
+      ":Mara!m@h PART #elsewhere",
+      ":lee!l@h KICK #elsewhere Mara :out",
+      ":lee!l@h KICK #chan ned :out",
+      ":ned!n@h NICK :oto",
+      ":ned!n@h QUIT :gone",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    irc::HandleReceivedLine(line);
+    EXPECT_EQ(irc::NicknameCandidates(""), (Names{"kim", "lee"}));
+    EXPECT_EQ(irc::ChannelCandidates(""), Names{"#chan"});
+  }
 }
 
 TEST_F(MembersTest, JoinPartKickQuitAndNickKeepTheListsInStep) {
@@ -275,6 +294,12 @@
 TEST_F(MembersTest, ChannelsAreCapped) {
   for (std::size_t n = 0; n <= irc::kMaxChannelsKept; ++n) Feed({":Mara!m@h JOIN #c" + std::to_string(n)});
   EXPECT_EQ(irc::ChannelCandidates("").size(), irc::kMaxChannelsKept);
+  // The channel past the cap gets no members; a channel left makes room for another.
+  const std::string past = "#c" + std::to_string(irc::kMaxChannelsKept);
+  Feed({":irc.test 353 Mara = " + past + " :kim", ":ned!n@h JOIN " + past});
+  EXPECT_TRUE(irc::NicknameCandidates("").empty());
+  Feed({":Mara!m@h PART #c0", ":Mara!m@h JOIN #late"});
+  EXPECT_EQ(irc::ChannelCandidates("#l"), Names{"#late"});
 }
 
 TEST_F(MembersTest, CommandCandidatesAreTheHelpListsCommands) {
